When the arm answers a rename, `resultFromAnswer` spells out the same tolerant field lookup twice, once for `display_name` and once for `reason`. State that rule in one place so the two readings cannot drift apart. Results, reason codes and operator texts must stay as they are.

`resultFromAnswer` reads two fields out of the arm's answer, `display_name` from an acknowledgement and `reason` from a refusal. Both readings follow one rule: a missing field gives an empty `QString`, and a present one goes through `json_read::toAnyText`, with an empty `QString` when that gives none. The rule is written out twice as a dense conditional expression, each with its own iterator. Someone who changes how one field is read can easily miss the other, and the actual decision between a confirmed name and a refusal is hard to pick out.

I put the rule into a small file-local function, `answerText`, which takes the answer and a key. `json_read::optText` looks tempting, but its name and the neighbouring `toText` suggest that it accepts only real strings, whereas `toAnyText` also turns numbers and other values into text. Switching would probably change what a numeric name or reason produces. `json_read::find` could replace the iterator, but I keep `answer.find`, the call already used here, so that nothing depends on how the other lookup treats an answer that is not an object.

The fallback to "unknown" stays in the refusal branch and does not move into `answerText`. An empty name in an acknowledgement is a valid success, while an empty reason needs a code that callers can test. With the iterator gone, the local string can simply be called `reason`.

For `{"type":"display_name_ack","display_name":12}`, the present lines return a result whose name is "12", and the new ones do the same. For `{"type":"display_name_error","reason":null}`, `toAnyText` gives none, so the text is empty and `refusal` receives "unknown" both before and after. Tests should pin down these two answers, together with an acknowledgement that has no `display_name`, which must still succeed with an empty name, and a refusal with no `reason`. The function is static and the fuzz target already calls it directly, so such tests need no link.

@@ -16,6 +16,16 @@
             {QStringLiteral("display_name_ack"), QStringLiteral("display_name_error"), QStringLiteral("error")},
             limit,
             /*limitCoversOpening=*/true};
+}
+
+// A field of the answer as text; empty when it is missing or null, or has no text form.
+QString answerText(const Json& answer, const char* key)
+{
+    auto field = answer.find(key);
+    if (field == answer.end()) {
+        return {};
+    }
+    return json_read::toAnyText(*field).value_or(QString());
 }
 
 RobotDisplayNameSyncException refusal(const QString& reason)
@@ -47,13 +57,11 @@
     // Any other type, or a missing one, is a refusal. An acknowledgement without a usable
     // display_name still succeeds, with an empty name.
     if (type != answer.end() && *type == "display_name_ack") {
-        auto name = answer.find("display_name");
-        return RobotDisplayNameSyncResult{name == answer.end() ? QString() : json_read::toAnyText(*name).value_or(QString())};
+        return RobotDisplayNameSyncResult{answerText(answer, "display_name")};
     }
-    auto reason = answer.find("reason");
-    const QString text = reason == answer.end() ? QString() : json_read::toAnyText(*reason).value_or(QString());
+    const QString reason = answerText(answer, "reason");
     // A missing or empty reason becomes "unknown", which gets the general retry text.
-    throw refusal(text.isEmpty() ? QStringLiteral("unknown") : text);
+    throw refusal(reason.isEmpty() ? QStringLiteral("unknown") : reason);
 }
 
 QCoro::Task<RobotDisplayNameSyncResult> RobotDisplayNameSyncService::setDisplayName(QString displayName, QString ip,
